Height layers cannot express a unit that has no ground, such as a shaft or a cut-out in a region. If a stored height is NaN or infinite, ground_sample returns it as an ordinary height, and ground_height can pass it on in its ground point.

Please treat a height that is not finite as "no ground here". ground_sample should give no answer for such a unit. ground_height should ignore it, blend the remaining corners as it does beside a missing region, and give no answer when no corner has ground. Results for finite heights must stay as they are.

height_at returns a plain float, so it can only report a height. It clamps the local unit into the sample table and returns whatever is stored there, or base_height when the region has no usable sample. No step asks whether that number is a real height. A NaN or infinite value therefore leaves height_at looking like any other result, and both ground_sample and ground_height take it as ground.

The effect on ground_height is worse than on ground_sample, because ground_height multiplies each corner's height by its weight and adds the product to sum. One bad corner spoils the whole blend, even when that corner should count for nothing, since 0 times NaN and 0 times infinity are both NaN. A point that lies exactly on a good unit can therefore lose its height because of a neighbouring unit with weight 0.

Two inputs show this. Suppose a point lies exactly on a unit of height 2, so that this corner has weight 1 and the other three have weight 0, and suppose one of those three stores NaN. Today sum becomes NaN while total is 1, so the result is NaN. With the check in place, the NaN corner is skipped, sum is 2, total is 1 and the height is 2. Now suppose fx = 0.25 and fz = 0, with height 2 at the x0 corner and negative infinity at the x1 corner. Today sum is negative infinity, and so is the height. With the check, the x1 corner drops out, and 0.75 times 2 divided by 0.75 gives 2.

The behaviour I want already exists for missing regions. A corner whose region is not Ready is skipped before its weight is added, and dividing by total renormalises the rest. A unit without ground is the same situation on a smaller scale: there is nothing to stand on at that corner, but the neighbours still know their heights. Using the same rule means that callers have one behaviour to learn, and the blend needs no second formula.

I make the decision in height_at by letting it return std::optional<float>. Both queries read heights through it, so one std::isfinite check serves both, and they cannot disagree about what counts as ground. Checking the final height in ground_height instead would be too late, because by then the good corners are already mixed with the bad one. Replacing a bad value with base_height would avoid the NaN, but it would invent a floor where the data says there is none, and the caller could not tell the difference.

Inside height_at, I start from base_height and overwrite it with the sample when the table is present and the index lies inside it. Every path then reaches the same finite check. The existing fallbacks keep their meaning: an empty table, a side of 0 and a table shorter than side × side still give base_height. The check also covers base_height itself, so a region with no samples and a base height that is not finite has no ground anywhere. A bad sample does not fall back to base_height, since the sample is what marks the hole.

The fallback to the last height found needs some thought. When the point lies exactly on a unit without ground, the corners that remain can all have weight 0, so total is not above 1e-6 and ground_height returns the height of the last corner that has ground. That is what it already does when the corner carrying the weight belongs to a missing region, so I keep it and say so in the comment. A caller who needs to know about the unit itself can ask ground_sample, which gives no answer there. If none of the four corners has ground, last stays empty and ground_height returns std::nullopt.

Neither public signature has to change, because both functions already return an optional. At the world's interface, GroundSample has a found flag and ground_height is optional as well, so callers already have a way to receive "nothing here". I expect the world's ground_sample to turn an empty answer into found = false, but that still has to be checked.

For finite heights the arithmetic is unchanged. Each product is still a double weight times a float height widened to double, the corners are still added in the same order, and the division by total is the same. I therefore expect exactly equal results, not merely close ones.

A test should put NaN in one sample and check that ground_sample gives no answer at that unit, while ground_height on the unit next to it returns that unit's own height. The same check with an infinity covers the other kind of value. Further cases should have four corners without ground, which must give no answer, and a region without samples whose base_height is NaN, for which both queries must be empty. A table that is too short should still give its finite base_height.

@@ -2,9 +2,10 @@
  * Answers ground queries against the streamed regions. A world unit (x, z) is mapped to its region
  * cell and local coordinates, with x wrapped on a planet, and only a Ready region in the slot map
  * supplies heights, drift looks, tile sounds and emitters. Heights come from a region's sample
- * table read with clamped coordinates, and ground_height blends them bilinearly. Returned
- * positions count from the home cell's corner. Emitter ids are hashed from the space hash, the
- * cell and the emitter index.
+ * table read with clamped coordinates, and ground_height blends them bilinearly. A height that is
+ * not finite marks a unit without ground: ground_sample has no answer there, and ground_height
+ * leaves that corner out. Returned positions count from the home cell's corner. Emitter ids are
+ * hashed from the space hash, the cell and the emitter index.
  */
 #include "render/streaming/ground.hpp"
 
@@ -72,17 +73,22 @@
 }
 
 // The region's height at its local unit: clamped into its samples, or its base height when it
-// has none (or its sample table is shorter than its side says).
-float height_at(const Region& region, std::int64_t x, std::int64_t z) {
+// has none (or its sample table is shorter than its side says). None when that height is not
+// finite: the unit has no ground.
+std::optional<float> height_at(const Region& region, std::int64_t x, std::int64_t z) {
   const std::uint64_t side = region.samples_per_side;
-  if (region.height_samples.empty() || side == 0) return region.base_height;
-  const auto last = static_cast<std::int64_t>(side - 1);
-  const auto cx = static_cast<std::uint64_t>(std::clamp<std::int64_t>(x, 0, last));
-  const auto cz = static_cast<std::uint64_t>(std::clamp<std::int64_t>(z, 0, last));
-  const std::uint64_t index = cz * side + cx;
-  // Guards against a sample table shorter than side × side.
-  if (index >= region.height_samples.size()) return region.base_height;
-  return region.height_samples[index];
+  float height = region.base_height;
+  if (!region.height_samples.empty() && side != 0) {
+    const auto last = static_cast<std::int64_t>(side - 1);
+    const auto cx = static_cast<std::uint64_t>(std::clamp<std::int64_t>(x, 0, last));
+    const auto cz = static_cast<std::uint64_t>(std::clamp<std::int64_t>(z, 0, last));
+    const std::uint64_t index = cz * side + cx;
+    // Guards against a sample table shorter than side × side.
+    if (index < region.height_samples.size()) height = region.height_samples[index];
+  }
+  // A sample that is not finite is a hole, so it does not fall back to the base height.
+  if (!std::isfinite(height)) return std::nullopt;
+  return height;
 }
 
 // The neighbour unit after v; the largest i64 stays itself rather than overflowing.
@@ -209,15 +215,19 @@
     }
     // Corners in a non-Ready region drop out, and their weight drops with them.
     if (region == nullptr) continue;
-    const double height = height_at(*region, place.local_x, place.local_z);
-    sum += c.weight * height;
+    const std::optional<float> height = height_at(*region, place.local_x, place.local_z);
+    // A corner without ground drops out the same way. A weight of 0 would not keep its stored
+    // value out of the sum, since 0 times NaN or an infinity is NaN.
+    if (!height) continue;
+    sum += c.weight * *height;
     total += c.weight;
-    last = height;
-  }
+    last = *height;
+  }
+  // No corner has ground in a Ready region.
   if (!last) return std::nullopt;
-  // Dividing by the weights present renormalises: fx = 0.25 and fz = 0 with the x1 region missing
-  // gives 0.75·h0 / 0.75 = h0. When the present weights are nearly zero, the last height found is
-  // used instead.
+  // Dividing by the weights present renormalises: fx = 0.25 and fz = 0 with the x1 corners missing
+  // gives 0.75·h0 / 0.75 = h0. When the present weights are nearly zero, as for a point exactly on
+  // a unit without ground, the last height found is used instead.
   const double height = total > 1e-6 ? sum / total : *last;
   const auto [rx, rz] = render_relative(world, x, z);
   return GroundPoint{static_cast<float>(rx), static_cast<float>(height), static_cast<float>(rz)};
@@ -226,6 +236,8 @@
 std::optional<float> ground_sample(const ResidentWorld& world, std::int64_t x, std::int64_t z) {
   const std::optional<UnitPlace> place = place_of(world, x, z);
   if (!place) return std::nullopt;
+  // The unit's own height only: a unit without ground gives none, and its neighbours are not
+  // asked.
   return height_at(*place->region, place->local_x, place->local_z);
 }
 
